The QML library view suites can describe and check only part of what the fixture supports. A state takes one history file of each sort and one private folder. Loved is the only rating, and a folder always opens at its top. Apart from plays, a suite cannot ask the fixture what a menu action did. Misspelled state names are silently ignored, so a view may be checked over the wrong library.

Suites should be able to set up these richer states and read back reveals, conversions, connection requests, ratings and hidden files. Unknown state names should give a warning. Existing states must behave as before.

The `controller` method of `ViewFixture` turns a `QVariantMap` from QML into a library in a known state. For "played" and "progress" it calls `toString()` and adds one record each, and "private" marks one folder in the same way. That is enough for a banner or a single card. It does not allow a shelf with several cards in a known order, or two private folders.

What a suite can read back is narrower still. Of the recorded calls, `ViewFixture` passes on `played` alone, although `LibraryFixture` also keeps `revealed`, `converted` and `connects`, and its `reset()` clears them all. A QML case can click "Convert…" on a poster, but it has no way through this object to see that the right file was asked for. Ratings have a similar gap: the lookups in `MediaMarks` are plain C++ methods rather than `Q_INVOKABLE` ones, so QML cannot call them through the controller's `marks`.

Take the state `{"played": ["Movies/Alpha.mkv", "Movies/Beta.mp4"]}`. Today the value is a list, `toString()` on it gives an empty string, and `addRecord` is called once with that empty name. The history then holds one record that stands for neither film. With the new lines the value is read by `toStringList()`, Beta is added first and Alpha second, and the history lists Alpha before Beta.

The order needs care, because `addRecord` puts each new record in front of the existing ones. If I walked the list forwards, the last name would lead the history, which is the reverse of what a suite author reads in the state. So `addRecords` iterates backwards, and the first name given is the newest. I also keep "played" before "progress", as the present lines have it, so records in progress still come ahead of those played through.

Existing states must keep their meaning. A `QVariant` holding a string converts with `toStringList()` to a list of that one string, so `"progress": "Movies/Alpha.mkv"` still adds exactly one record and `"private": "Secret"` still marks one folder. An absent name gives an invalid `QVariant` and therefore an empty list, which is why the `contains` checks for these three names can go. I prefer this to separate plural names, because two spellings for the same thing would need a rule for when both are present.

For ratings I add a map from file to number and leave "favorite" alone. Numbers fit, because `LibraryController::rate` already takes an `int` from QML, and `MediaMarks::rating(int)` turns it into the enum. For example, `{"ratings": {"Movies/Beta.mp4": -1}}` marks Beta as not for me, which no state can express today. One trap remains for authors: `rate` clears a rating that is chosen twice, so a file named in "favorite" should not also get 2 in "ratings". I make no promise about the order of loved files, since that depends on rating dates that may fall in the same instant.

The "path" state goes to `openFolder` as its second argument, which `LibraryController` already declares with an empty default. When the state has no "path", `toString()` on the missing value gives an empty string, so the call does what it does now. This lets a suite start inside a subfolder instead of clicking its way there, which suits cases about crumbs and going up. Without "open" the value is not used, and the comment describes it as lying inside the open folder.

For reading back, I return reveals and conversions as paths relative to the library's temporary directory. The absolute path changes with every run, so a suite would otherwise have to build each expected value from `url`. With the new lines, revealing Alpha should compare equal to `["Movies/Alpha.mkv"]`. `played` keeps returning names as it does today. `rating` answers 0 for an unrated file, which matches the controller, where 0 clears a rating. `isHidden` tells which file was hidden, where the controller's `hiddenCount` only tells how many there are.

The misspelled names are the weakness that can mislead. With `{"favourite": "Movies/Alpha.mkv"}` every lookup misses and the library simply has no loved file. A case that checks that something is absent would then pass for the wrong reason. The new `reportUnknownNames` compares the keys with the list of names that `controller` reads, and warns about any other, quoting it. For this example the message is: no library state is called "favourite".

I considered `qFatal` there, which `LibraryFixture` uses when it cannot write a file. It would end the whole run and hide the results of every later case because of one typo. A warning appears in the Qt Test output alongside the case that caused it, and a suite that wants to be strict can make warnings fail through Qt Quick Test itself, where the Qt version offers that. The cost is that the list of names has to grow together with `controller`, so the comment above the list says so.

Nothing else has to change, since the QML side uses this object by method name and all the existing names stay. Cases worth writing on top of this are a shelf built from two played files that shows the first one first, and a menu's reveal and convert actions compared with a relative path. A rating chosen from a menu should be read back as 2, and as 0 after the same choice again. Two private folders in one state should both be locked.

@@ -23,25 +23,30 @@
     ~ViewFixture() override { qDeleteAll(findChildren<LibraryController *>(Qt::FindDirectChildrenOnly)); }
 
     // A controller over a fresh library, then `state`: "folders" (names), "progress"
-    // and "played" (a history record of a file), "favorite" (a loved file), "hidden"
-    // (files), "private" (a folder), "unlocked", "open" (a folder), "search", "shares"
-    // (mounted shares: name, symbol and the folder it mounts) and "account" ("locked"
-    // or "empty": a password that can never be checked).
+    // and "played" (history records of a file or a list of files, the newest first; those
+    // in progress come before those played through), "favorite" (a loved file), "hidden"
+    // (files), "private" (a folder or a list of folders), "ratings" (files, each with its
+    // MediaMarks::Rating as a number), "unlocked", "open" (a folder), "path" (inside the
+    // open folder), "search", "shares" (mounted shares: name, symbol and the folder it
+    // mounts) and "account" ("locked" or "empty": a password that can never be checked).
+    // Any other name gets a warning.
     Q_INVOKABLE LibraryController *controller(const QVariantMap &state)
     {
         LibraryFixture &fx = *m_library;
+        reportUnknownNames(state);
         fx.reset();
         fx.setFolders(state.value("folders").toStringList());
-        if (state.contains("played"))
-            fx.addRecord(state.value("played").toString(), false);
-        if (state.contains("progress"))
-            fx.addRecord(state.value("progress").toString(), true);
+        addRecords(state.value("played"), false);
+        addRecords(state.value("progress"), true);
         if (state.contains("favorite"))
             fx.marks->rate(fx.mark(state.value("favorite").toString()), MediaMarks::Rating::love);
         for (const QString &file : state.value("hidden").toStringList())
             fx.marks->setHidden(fx.mark(file), true);
-        if (state.contains("private"))
-            fx.marks->setPrivate(fx.prefix(state.value("private").toString()), true);
+        for (const QString &folder : state.value("private").toStringList())
+            fx.marks->setPrivate(fx.prefix(folder), true);
+        const QVariantMap ratings = state.value("ratings").toMap();
+        for (auto it = ratings.cbegin(); it != ratings.cend(); ++it)
+            fx.marks->rate(fx.mark(it.key()), MediaMarks::rating(it.value().toInt()));
         fx.lock.setUnlocked(state.value("unlocked").toBool());
         for (const QVariant &share : state.value("shares").toList()) {
             const QVariantMap m = share.toMap();
@@ -56,7 +61,7 @@
         auto made = fx.controller(this);
         made->start();
         if (state.contains("open"))
-            made->openFolder(fx.url(state.value("open").toString()));
+            made->openFolder(fx.url(state.value("open").toString()), state.value("path").toString());
         made->model()->setSearch(state.value("search").toString());
         QQmlEngine::setObjectOwnership(made.get(), QQmlEngine::CppOwnership);
         return made.release();  // a child of the fixture: the views read it while torn down
@@ -69,10 +74,64 @@
         return &AppCommands::shared();
     }
     Q_INVOKABLE QUrl url(const QString &relative) const { return m_library->url(relative); }
+
+    // What the views asked for since the last controller() call: the names of played
+    // files, the paths inside the library of revealed and converted ones, and how often
+    // "Connect to Server…" was chosen.
     Q_INVOKABLE QStringList played() const { return m_library->played; }
+    Q_INVOKABLE QStringList revealed() const
+    {
+        QStringList result;
+        for (const QString &path : m_library->revealed)
+            result << inLibrary(path);
+        return result;
+    }
+    Q_INVOKABLE QStringList converted() const
+    {
+        QStringList result;
+        for (const QUrl &file : m_library->converted)
+            result << inLibrary(file.toLocalFile());
+        return result;
+    }
+    Q_INVOKABLE int connects() const { return m_library->connects; }
+
+    // The marks of a file, which QML cannot ask MediaMarks for; 0: not rated.
+    Q_INVOKABLE int rating(const QString &relative) const
+    {
+        const auto given = m_library->marks->rating(m_library->path(relative));
+        return given ? int(*given) : 0;
+    }
+    Q_INVOKABLE bool isHidden(const QString &relative) const
+    {
+        return m_library->marks->isHidden(m_library->path(relative));
+    }
+
     Q_INVOKABLE QUrl home() const { return QUrl::fromLocalFile(QDir::homePath()); }
 
 private:
+    // A misspelled name would leave the library in another state than the suite says.
+    // Every name that controller() reads is listed here.
+    static void reportUnknownNames(const QVariantMap &state)
+    {
+        static const QStringList known {"folders", "progress", "played", "favorite", "hidden", "private", "ratings",
+                                        "unlocked", "open", "path", "search", "shares", "account"};
+        for (auto it = state.cbegin(); it != state.cend(); ++it) {
+            if (!known.contains(it.key()))
+                qWarning("no library state is called \"%s\"", qPrintable(it.key()));
+        }
+    }
+
+    // `files` is a name or a list of names. Each record goes in front of those already
+    // there, so the last name is added first.
+    void addRecords(const QVariant &files, bool inProgress)
+    {
+        const QStringList names = files.toStringList();
+        for (auto it = names.crbegin(); it != names.crend(); ++it)
+            m_library->addRecord(*it, inProgress);
+    }
+
+    QString inLibrary(const QString &path) const { return QDir(m_library->media.path()).relativeFilePath(path); }
+
     std::unique_ptr<LibraryFixture> m_library;
 };
 
